The hand-made ADTS checks pin a valid header in one form only: a 200-byte stereo frame at 44,100 Hz without a CRC. Headers with a CRC, which take nine bytes instead of seven, have no check of their own. Neither do the largest frame length, the channel configurations above 2, most sampling rates, or the second byte that separates AAC from other MPEG layers. A misread field there would give a wrong frame length or rate. Please extend the scanner tests to these header forms, with expected values stated. The existing checks should stay as they are.

The scanner test reads one valid header and compares its fields with fixed values: a rate index of 4, a profile of 1, a channel configuration of 2 and a `HeaderBytes` of 7. It then scans 400 bytes and expects two frames at 44,100 Hz. Those checks are correct, but they describe a single form of the header, and several ways of misreading an ADTS header would still satisfy them.

The clearest gap is the CRC. `STADTSHeader` declares `HeaderBytes` as 7, or 9 with a CRC, and `ReadADTSHeader` promises to refuse a frame shorter than its own header. The value 9 is not compared in these scanner checks. An implementation that always answered 7 would pass them, and it would also accept a CRC frame with an announced length of 8, which cannot even hold its header.

The second gap is in the fields that cross byte borders. The frame length has 13 bits: two in byte 3, eight in byte 4 and three in byte 5. A length of 200 is 25 times 8, so byte 4 holds 0x19 and the length bits in the two neighbouring bytes are zero. A reader that ignored those neighbouring bits would still answer 200.

The same applies to the channel configuration. Its high bit is the lowest bit of byte 2, and its other two bits are at the top of byte 3. With a value of 2 the high bit is zero, so a reader that dropped it would go unnoticed here, although it would turn configuration 6 into 2.

Writing more byte arrays by hand would cover this, but each one would need a comment to decode it, and a slip in an array would look like a fault in the reader. I prefer a small builder, `AdtsHeader`, which takes the announced length, whether there is a CRC, the rate index and the channel configuration. The last two default to 4 and 2, the values that the existing check expects.

A builder brings its own risk: if it and the reader shared the same mistake, the tests would agree with each other and prove nothing. I therefore tie it to the existing hand-written array first. `AdtsHeader(200, false)` has to equal `head` byte for byte before any other result is trusted. The array stays as the independent reference, and none of the present assertions is replaced.

The builder does not check the announced length, and this is deliberate. It returns only the header, seven or nine bytes long, whatever length is written into it. A test can therefore announce 7 or 8 bytes together with a CRC, which a builder of complete frames could not express. Where a scan needs content, the test extends the buffer with zeros itself.

The first worked example is a CRC frame of 300 bytes at rate index 3. The builder gives 0xF0 for byte 1, 0x4C for byte 2, 0x80 for byte 3, 0x25 for byte 4 and 0x9F for byte 5. A plain 200-byte frame at 44,100 Hz follows, and 50 zero bytes close the buffer at 550. The scan has to answer 2 frames, 500 bytes and 48,000 Hz. The present scan check ends exactly with its second frame and has one rate throughout, so it shows neither where a scan stops nor which frame supplies the rate.

The second example is a length of 8,191, the largest that 13 bits can hold. With the default channel configuration, bytes 3 to 5 become 0x83, 0xFF and 0xFF. A reader that lost the two bits in byte 3 would answer 2,047, and one that lost the three bits in byte 5 would answer 8,184. The lengths 7, 8 and 2,048 complete the set, because each of them has length bits in only one of the three bytes that share the field: byte 5 for the first, byte 4 for the second and byte 3 for the third.

The channel loop runs through all eight configurations with the length at 8,191 and the rate index at 11. Keeping the neighbouring fields busy matters, because it shows bits leaking from one field into another. Configuration 0 belongs in the loop as well: the declared contract of `ReadADTSHeader` refuses only a missing sync word and a length below the header size, so it is still a readable header.

For the rates, the present lines check index 11 and index 12 of `RateFromIndex`. I add the whole table from 96,000 down to 8,000, and for each index I also scan one 16-byte frame that carries it. The scan is worth the extra lines, since it connects the index in the header with the rate that is reported. Index 12 keeps its present check and stays out of the loop, because what a scan reports for an index without a rate would still have to be checked.

The sync test goes through all 256 values of the second byte. `IsSync` masks that byte with 0xF6 and wants 0xF0, so exactly 0xF0, 0xF1, 0xF8 and 0xF9 qualify: both MPEG versions, with and without a CRC. A byte such as 0xFB has layer bits set and belongs to another MPEG audio layer. `ReadADTSHeader` has to give the same answer as `IsSync` for each value. I use a nine-byte buffer announcing 200 bytes there, so neither header size can be the reason for a refusal.

The boundary for CRC headers gets its own small test. Lengths of 7 and 8 must be refused, while 9 must be accepted with `HeaderBytes` at 9. The accepting half is important, because without it a reader that rejected every CRC header would satisfy the two refusals.

I considered rewriting an encoded file so that its frames carry a CRC, and comparing the decoded samples. That would also depend on how the decoder passes such frames to libavcodec, which would have to be checked separately, and it would need an external tool to make the file. The header questions can be answered on a few bytes in memory, so these cases need no scratch folder and a failure points directly at the field concerned. The program itself does not change; only its tests and the opening comment of the test file do.

@@ -1,5 +1,6 @@
 // The raw AAC stream decoder: ADTS files made by ffmpeg and ADIF files made from them,
-// leading and trailing tags, damaged and cut streams, properties and tag writes.
+// leading and trailing tags, damaged and cut streams, properties and tag writes; ADTS headers
+// built field by field for the frame scanner.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
   // instead of half an answer.
   if (pclose(pipe) != 0) return std::string();
   return out;
+}
+
+// An LC header that announces frameLength bytes, header included; with crc, two zero bytes of
+// checksum follow the usual seven. The length is written as given, so a test can also announce a
+// frame that is shorter than its own header.
+Bytes AdtsHeader(uint32_t frameLength, bool crc, uint32_t rateIndex = 4, uint32_t channelConfig = 2) {
+  Bytes head = {0xFF,
+                // The lowest bit is set when there is no checksum.
+                static_cast<uint8_t>(crc ? 0xF0 : 0xF1),
+                static_cast<uint8_t>(1u << 6 | rateIndex << 2 | channelConfig >> 2),
+                static_cast<uint8_t>((channelConfig & 3u) << 6 | frameLength >> 11),
+                static_cast<uint8_t>(frameLength >> 3 & 0xFFu),
+                static_cast<uint8_t>((frameLength & 7u) << 5 | 0x1Fu),
+                0xFC};
+  if (crc) head.resize(9, 0);
+  return head;
+}
+
+bool ReadHeader(const Bytes& head, STADTSHeader& h) {
+  return clAACFrameReader::ReadADTSHeader(head.data(), static_cast<uint32_t>(head.size()), h);
 }
 
 // The default request of RawAAC::Open. The tests read AudioInfo, Tags and Properties out of the
@@ -442,6 +463,12 @@
   EXPECT_EQ(h.Profile, 1u);
   EXPECT_EQ(h.ChannelConfig, 2u);
   EXPECT_EQ(h.HeaderBytes, 7u);
+  // The builder is held to the bytes written by hand before other headers are made with it.
+  EXPECT_EQ(AdtsHeader(200, false), Bytes(head, head + sizeof head));
+  // The same frame with a CRC: only the header grows, the announced length includes it.
+  ASSERT_TRUE(ReadHeader(AdtsHeader(200, true), h));
+  EXPECT_EQ(h.FrameLength, 200u);
+  EXPECT_EQ(h.HeaderBytes, 9u);
   Bytes two(400, 0);
   std::memcpy(two.data(), head, 7);
   std::memcpy(two.data() + 200, head, 7);
@@ -454,6 +481,20 @@
   EXPECT_EQ(frames, 2u);
   EXPECT_EQ(bytes, 400u);
   EXPECT_EQ(rate, 44100u);
+  // A frame with a CRC at 48000 Hz (index 3), one without at 44100 Hz, then 50 zero bytes. The
+  // scan stops at the zeros, and the rate is that of the first frame.
+  Bytes mixed = AdtsHeader(300, true, 3);
+  mixed.resize(300, 0);
+  const Bytes second = AdtsHeader(200, false);
+  mixed.insert(mixed.end(), second.begin(), second.end());
+  mixed.resize(550, 0);
+  frames = 0;
+  bytes = 0;
+  rate = 0;
+  clAACFrameReader::ScanFrames(mixed.data(), 550, frames, bytes, rate);
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(bytes, 500u);
+  EXPECT_EQ(rate, 48000u);
   // A length of 6 and one of 0 are no frames.
   for (uint8_t low : {uint8_t{0x00}, uint8_t{0xC0}}) {
     // The length lies in the top three bits of low here: 0xC0 >> 5 is 6, one less than the header
@@ -463,6 +504,19 @@
   }
   EXPECT_EQ(clFDKAACDecoder::RateFromIndex(11), 8000u);
   EXPECT_EQ(clFDKAACDecoder::RateFromIndex(12), 0u);
+  // Every index with a rate, from the table and from a scanned frame that carries it.
+  const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(clFDKAACDecoder::RateFromIndex(i), rates[i]) << i;
+    Bytes frame = AdtsHeader(16, false, i);
+    frame.resize(16, 0);
+    frames = 0;
+    bytes = 0;
+    rate = 0;
+    clAACFrameReader::ScanFrames(frame.data(), 16, frames, bytes, rate);
+    EXPECT_EQ(frames, 1u) << i;
+    EXPECT_EQ(rate, rates[i]) << i;
+  }
   // Five bits of object type (2) and four of rate index (15) come first; index 15 means that a
   // 24-bit rate follows. Those bits start at the second bit of byte 1 and give 0x00BB80 x 2 =
   // 0x17700, or 96,000.
@@ -472,4 +526,46 @@
   EXPECT_EQ(clFDKAACDecoder::RateFromConfig(explicitRate, 4), 0u);
 }
 
+TEST(AacAdtsScanner, FieldsAcrossByteBordersAreReadWhole) {
+  STADTSHeader h;
+  // 7 has length bits only in byte 5, 8 only in byte 4 and 2,048 only in byte 3; 8,191 sets all
+  // thirteen.
+  for (uint32_t length : {7u, 8u, 2048u, 8191u}) {
+    ASSERT_TRUE(ReadHeader(AdtsHeader(length, false), h)) << length;
+    EXPECT_EQ(h.FrameLength, length);
+    EXPECT_EQ(h.ChannelConfig, 2u) << length;
+  }
+  // The high bit of the channel configuration ends byte 2, the other two begin byte 3.
+  for (uint32_t channels = 0; channels < 8; ++channels) {
+    ASSERT_TRUE(ReadHeader(AdtsHeader(8191, false, 11, channels), h)) << channels;
+    EXPECT_EQ(h.ChannelConfig, channels);
+    EXPECT_EQ(h.RateIndex, 11u) << channels;
+    EXPECT_EQ(h.Profile, 1u) << channels;
+    EXPECT_EQ(h.FrameLength, 8191u) << channels;
+  }
+}
+
+TEST(AacAdtsScanner, AFrameWithACrcHoldsAtLeastItsNineByteHeader) {
+  STADTSHeader h;
+  for (uint32_t length : {7u, 8u}) EXPECT_FALSE(ReadHeader(AdtsHeader(length, true), h)) << length;
+  // Nine bytes are a frame without content, and still a frame.
+  ASSERT_TRUE(ReadHeader(AdtsHeader(9, true), h));
+  EXPECT_EQ(h.FrameLength, 9u);
+  EXPECT_EQ(h.HeaderBytes, 9u);
+}
+
+TEST(AacAdtsScanner, SyncTakesBothMpegVersionsAndNoOtherLayer) {
+  for (int second = 0; second < 256; ++second) {
+    // Nine bytes are there for either size of header.
+    Bytes head = AdtsHeader(200, true);
+    head[1] = static_cast<uint8_t>(second);
+    // Bit 3 is the MPEG version and bit 0 says that there is no CRC; the layer bits between them
+    // are 0 for AAC.
+    const bool aac = second == 0xF0 || second == 0xF1 || second == 0xF8 || second == 0xF9;
+    STADTSHeader h;
+    EXPECT_EQ(clAACFrameReader::IsSync(head.data()), aac) << second;
+    EXPECT_EQ(ReadHeader(head, h), aac) << second;
+  }
+}
+
 }  // namespace
